When the first word on the command line is an empty string, as from an unset quoted shell variable, it is silently dropped and the next word is taken as the command. An empty command word should be rejected as an unknown command, so the mistake is reported where it happens.

AddWord decides whether a word is the command by testing whether `fLine->command` is still empty. That works as long as the first word has some text. When the first word is "", it is stored as the command, but the string stays empty, so the next word passes the same test and overwrites it. CheckCombination then relies on the same test to recognise a line without any command, so it cannot tell an empty command word from a missing one either.

With the arguments "" and "photo.png", the present code ends with the command "photo.png" and no operands, and the error complains about an unknown command 'photo.png', which the user meant as an input. With "", "convert" and "a.png", the empty word vanishes and the line is accepted as a convert. With "" alone, CheckCombination returns no error, as if nothing had been typed. Once the parser remembers that a command word has been read, all three lines end with an empty command and the message starting with unknown command ''. In the first, "photo.png" becomes an operand.

I keep that fact in a `fHasCommand` member of the parser, because the string alone cannot carry it. Refusing the empty word inside AddWord would also be possible, but AddWord returns nothing, and unknown commands are already left for CheckCombination to reject. Staying with that keeps one message for every bad command. CommandLine itself needs no new field: its command is documented as empty when there is only --help or --version, or nothing at all, and that still holds for lines that parse without an error.

Empty words after the command remain operands, since the `push_back` branch is unchanged. One result that a user may notice is that an empty first word together with --help is now probably refused, just as a misspelled command is. Tests should pin down the three lines above, an empty operand after a valid command, and a line with no words at all, which must still give no error.

@@ -120,9 +120,10 @@
 private:
 	void AddWord(const std::string &word)
 	{
-		// The first word becomes the command even if it is unknown; CheckCombination rejects it
-		// later.
-		if (fLine->command.empty()) {
+		// The first word becomes the command even if it is unknown or empty; CheckCombination
+		// rejects it later. An empty one must not let the next word take its place.
+		if (!fHasCommand) {
+			fHasCommand = true;
 			fLine->command = word;
 		} else {
 			fLine->operands.push_back(word);
@@ -312,7 +313,8 @@
 			// The method is const but writes through fLine, which points outside the Parser.
 			fLine->options.fit->enlarge = true;
 		}
-		if (fLine->command.empty()) {
+		// No word was given at all. An empty command word goes on to be rejected as unknown.
+		if (!fHasCommand) {
 			return "";
 		}
 		if (!IsCommand(fLine->command)) {
@@ -342,6 +344,8 @@
 	std::string fOwnedOption;
 	std::string fOwner;
 	bool fEnlarge = false;
+	// Whether a command word was read; the word itself may be empty.
+	bool fHasCommand = false;
 };
 
 } // namespace
